The tests of the stay-on-top component with the desktop's own band end once the window has been taken off the top. Cover putting it back on top as well, for shown and not yet shown windows, so that a window stuck among normal ones is noticed.

`desktopBandSetsTheFlag` finishes by checking that the native window no longer carries `Qt::WindowStaysOnTopHint`, and nothing follows that check. The return to the top through the real band is therefore not exercised there. A user who toggles the setting off and on depends on exactly that step, and the band's interface promises that the window keeps its size and stays shown when it was.

The native window is where a fault could hide. Suppose the band set the hint on the widget but failed to pass it to an existing native window. The present native check would still succeed, because it only expects the flag to be clear, and a flag that never arrived is clear too. Checking for the flag after the return to the top catches this case.

I prefer a separate test, `desktopBandPutsBackOnTop`, to a longer `desktopBandSetsTheFlag`, because a failure then names the direction that broke. Both directions need the same two kinds of window, so the new data function calls `desktopBandSetsTheFlag_data` instead of repeating its rows. The new slots also have to be declared next to the existing ones, since Qt Test finds them through the class. The component starts on top and ignores a value it already has, so the test must call `SetTopMost(false)` first; otherwise `SetTopMost(true)` would do nothing.

With `shown` true, the present test ends with the native flag clear. The new one goes on to `SetTopMost(true)` and expects the hint on both the widget and its native window, with the widget visible and its size still 300 by 200. With `shown` false, it expects the hint on the widget, the same size and a window that is still hidden. The native check stays limited to the shown case, because a window that has not been shown probably has no native handle. I leave the screen position out, since window managers may adjust it.

@@ -26,6 +26,8 @@
   void onlyChangesReachTheBand();
   void desktopBandSetsTheFlag_data();
   void desktopBandSetsTheFlag();
+  void desktopBandPutsBackOnTop_data();
+  void desktopBandPutsBackOnTop();
 };
 
 void TestTopMost::constructionPutsOnTop() {
@@ -92,5 +94,25 @@
   }
 }
 
+void TestTopMost::desktopBandPutsBackOnTop_data() { desktopBandSetsTheFlag_data(); }
+
+void TestTopMost::desktopBandPutsBackOnTop() {
+  QFETCH(bool, shown);
+  QWidget window;
+  window.setGeometry(40, 50, 300, 200);
+  if (shown) window.show();
+  TTopMost topMost(&window);
+  // The component starts on top, so only a value of false in between makes true a change.
+  topMost.SetTopMost(false);
+  topMost.SetTopMost(true);
+  QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  QCOMPARE(window.isVisible(), shown);
+  QCOMPARE(window.size(), QSize(300, 200));
+  if (shown) {
+    QVERIFY(window.windowHandle());
+    QVERIFY(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+  }
+}
+
 QTEST_MAIN(TestTopMost)
 #include "tst_top_most.moc"
